`DeleteLeftoverTemporaries` deletes every regular file whose name fits the pattern of `WriteData`'s temporary files, including one that a running `WriteData` of the same name is still filling. That write then fails at its rename and the new bytes are lost, so callers have to keep the two apart themselves.

On file systems that support locks, the cleanup should be safe to run during such a write, from another thread or another process. A temporary in use stays and is not counted, and the write succeeds. One that cannot be opened for checking also stays. Abandoned temporaries are still deleted and counted.

`DeleteLeftoverTemporaries` decides by name alone. It builds "." plus the name cut to `MAX_TEMPORARY_STEM` plus ".", looks for entries with exactly six more characters, checks with `lstat` that the entry is a regular file, and unlinks it. A temporary that `WriteData` made a moment ago passes all of these tests. The comment above the function admits this and forbids running it during a `WriteData` of the same name.

That rule is hard for callers to keep. The server cache calls `DeleteLeftoverTemporaries` for its cache file, and the header says that the cache writer may write from a thread of its own. Two running copies of the game would probably also share one data directory, and no caller can coordinate with another process. The function therefore needs a way to recognise a file that is in use.

Take `WriteData("save", bytes)` with a temporary called `.save.a1B2c3`. The cleanup builds the prefix `.save.`, which is 6 characters long, so the 12-character file name matches. Under the present lines the unlink succeeds and `deleted` becomes 1. The writer still holds its descriptor, so the write, chmod, sync and close all work on a file without a name. Then `std::rename` fails with `ENOENT`, and `WriteData` returns false with the problem "rename failed: No such file or directory". The old file survives, but the new bytes are gone.

An advisory lock from `flock` fits this problem well. The kernel drops it when the last descriptor of the open file is closed, which includes the death of the process, so an interrupted write leaves an unlocked file behind. The lock belongs to the open file description. Two separate opens therefore conflict even inside one process, and the same check covers both threads and processes.

I considered a set of live temporary names guarded by a mutex, in the way `m_failingWrites` is guarded. It would only cover one `Files` object, and the program creates more than one. An age limit would be a guess: a slow sync can outlast any limit, and a fresh leftover found straight after a restart would stay. Putting a process id in the name would change the pattern that the cleanup matches, and process ids are reused.

The lock has to last until the rename, and this is the awkward part. `WriteData` closes its descriptor before renaming, because it must know whether the close reported an error. With a single descriptor that close would also release the lock, leaving a gap in which the cleanup could still delete the file. I keep a duplicate made with `F_DUPFD_CLOEXEC`. It shares the open file description, so the first descriptor can be closed and checked while the duplicate still holds the lock. `RenameTo` releases the duplicate once the rename has worked.

There is a second gap at the start, because `mkostemp` creates the file and the lock comes only afterwards. The cleanup may open and lock the file in between. The writer then either has its own lock refused, or gets it after the cleanup has finished and finds a link count of 0 through `fstat`. In both cases the file holds no data yet, so the writer discards it and makes another. I limit this to 10 attempts and then fail with `EAGAIN`, so that `Create` cannot loop forever.

The cleanup needs the matching discipline: it must hold the lock while it unlinks. If it only tested the lock and let go, a writer could take the lock between the test and the unlink. `DeleteIfAbandoned` therefore keeps its descriptor open until `unlink` has returned. If the writer renames the file just before the cleanup gets the lock, the unlink of the temporary name fails with `ENOENT`, and the file is not counted.

The same example now goes differently. If the cleanup meets `.save.a1B2c3` while the writer holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, `Claim` returns false and the file is left alone. `DeleteLeftoverTemporaries("save")` returns 0 when there is no other leftover, and the rename finds its source. If the process that wrote `.save.a1B2c3` has died, the lock is free, the file is deleted and the result is 1, as it is today.

Some file systems refuse `flock` altogether. Treating that as a reason to keep the file would let leftovers pile up there, and treating it as a write error would break saving. `Claim` therefore returns false only for `EWOULDBLOCK` and lets both sides go on otherwise, which amounts to today's behaviour on such a file system. The comment on the cleanup has to say that the old rule still applies there.

The cleanup opens the candidate with `O_RDWR`, because some network file systems want a writable descriptor for an exclusive lock. `O_NOFOLLOW` and the `S_ISREG` check on the descriptor keep links and other non-regular entries out, as `lstat` did. One result does change: a matching file that cannot be opened is now left in place, whereas a plain `unlink` could have removed it. The open may fail merely because the process has run out of descriptors, and that says nothing about whether the file is in use. Files from `mkostemp` are created for their owner to read and write, so real leftovers should normally open.

Path, descriptor and lock now have to be released in a fixed order on each failure, so I put them in one class, `TemporaryFile`. `Discard` unlinks first and drops the lock afterwards, and the destructor calls it for any way out that the `fail` lambda does not cover. `FileDescriptor` needs a `Reset` for this, because the retry loop fills the same member more than once. Both functions also get the name prefix from one helper, since the cleanup depends on matching exactly what the writer creates.

The failure handling of `WriteData` keeps its shape. The fault checks stay in front of the write, the fsync and the rename, the step names passed to `fail` are the same, and the message for a missing temporary file keeps its text. `fail` still saves `errno` before cleaning up. The new cost is one more descriptor during a write. If the duplicate cannot be made, `Create` restores the `errno` of that failure and `WriteData` reports it as having no temporary file.

A test can create `.save.abcdef` in the data directory, open it and take `flock` on that descriptor, then expect `DeleteLeftoverTemporaries("save")` to return 0 and the file to exist. After closing the descriptor, the same call should return 1 and the file should be gone. A second test can run the cleanup in a loop on one thread while another thread calls `WriteData` many times, and expect every write to return true. With a fault armed for each step in turn, a failed write should still leave no temporary file behind.

@@ -3,11 +3,13 @@
  * Data names pass through DataPath and asset paths through IsAssetPath, and both kinds of read end
  * in ReadRegularFile. Writes either replace a file through a temporary one or append in place. The
  * set of failing names is guarded by a lock; the data directory is not, so SetDataDirectory must
- * not run while another thread uses the object.
+ * not run while another thread uses the object. WriteData keeps its temporary file locked until the
+ * rename, which is how DeleteLeftoverTemporaries tells it from an abandoned one.
  */
 #include "platform/storage/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
 constexpr size_t READ_PIECE_BYTES = 64 * 1024;
 // Keeps ".<name>.XXXXXX" within the 255-byte limit of a file name.
 constexpr size_t MAX_TEMPORARY_STEM = 200;
+// The end of a temporary name, which mkostemp replaces with characters that make it unique.
+constexpr std::string_view UNIQUE_SUFFIX = "XXXXXX";
+// How many temporary files a write makes before it gives up, when a cleanup takes each one away
+// before it can be locked.
+constexpr int MAX_TEMPORARY_ATTEMPTS = 10;
 // Rejected names are logged quoted and escaped, and cut to this many bytes.
 constexpr size_t MAX_LOGGED_NAME = 120;
 
@@ -35,7 +42,7 @@
 // open returns, is held without being closed, so callers test Get() after construction.
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    explicit FileDescriptor(int descriptor = -1) : m_descriptor(descriptor) {}
     ~FileDescriptor() {
         if (m_descriptor >= 0) close(m_descriptor);
     }
@@ -43,6 +50,11 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int Get() const { return m_descriptor; }
+    // Closes the descriptor held so far, if any, and owns the given one instead.
+    void Reset(int descriptor = -1) {
+        if (m_descriptor >= 0) close(m_descriptor);
+        m_descriptor = descriptor;
+    }
     // Closes now, for callers that must know whether the last writes reached the file.
     bool Close() {
         // The member is cleared first so the destructor cannot close the same number again, by
@@ -142,6 +154,107 @@
     return true;
 }
 
+// What the names of all temporary files of a data file start with: "." + the name (cut) + ".". The
+// unique suffix follows.
+std::string TemporaryPrefix(std::string_view name) {
+    // Built by appending: GCC 12 warns falsely (-Wrestrict) about "." + a temporary string.
+    std::string prefix = ".";
+    prefix += name.substr(0, MAX_TEMPORARY_STEM);
+    prefix += ".";
+    return prefix;
+}
+
+// Locks the open file without waiting. The lock belongs to the open file, so it also conflicts
+// within one process, and it ends when the last duplicate of the descriptor is closed or the
+// process dies. False only when somebody else holds it: on a file system without locks both the
+// writer and the cleanup go on as if they were alone.
+bool Claim(int descriptor) {
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Deletes a temporary file that no write holds. The lock is kept until the name is gone, so a
+// write that has just made the file cannot take it for its own in between.
+bool DeleteIfAbandoned(const std::filesystem::path& path) {
+    // Opened for writing too, as some network file systems ask that for an exclusive lock.
+    FileDescriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat status {};
+    if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return Claim(file.Get()) && unlink(path.c_str()) == 0;
+}
+
+// The temporary file of one WriteData, locked from its creation to its rename and deleted on every
+// way out before that.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes and locks the file; false with errno set when that fails.
+    bool Create(const std::filesystem::path& directory, std::string_view name) {
+        std::string pattern = TemporaryPrefix(name);
+        pattern += UNIQUE_SUFFIX;
+        pattern = (directory / pattern).string();
+        for (int attempt = 0; attempt < MAX_TEMPORARY_ATTEMPTS; ++attempt) {
+            // mkostemp fills in the X characters inside the string itself, so candidate afterwards
+            // holds the real name.
+            std::string candidate = pattern;
+            m_file.Reset(mkostemp(candidate.data(), O_CLOEXEC));
+            if (m_file.Get() < 0) return false;
+            m_path = std::move(candidate);
+            // A cleanup may have found the file before it was locked. It is still empty then, so
+            // another one takes its place.
+            if (Claim(m_file.Get()) && IsLinked()) return KeepClaim();
+            Discard();
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    int Get() const { return m_file.Get(); }
+    // Closes the file for writing; the lock stays.
+    bool Close() { return m_file.Close(); }
+
+    bool RenameTo(const std::filesystem::path& target) {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_path.clear();
+        m_claim.Reset();
+        return true;
+    }
+
+    // Deletes the file unless it was renamed, and only then lets go of the lock.
+    void Discard() {
+        if (!m_path.empty()) unlink(m_path.c_str());
+        m_path.clear();
+        m_file.Reset();
+        m_claim.Reset();
+    }
+
+private:
+    bool IsLinked() const {
+        struct stat status {};
+        return fstat(m_file.Get(), &status) == 0 && status.st_nlink > 0;
+    }
+
+    // A duplicate shares the lock, so the lock outlives the Close that comes before the rename.
+    bool KeepClaim() {
+        m_claim.Reset(fcntl(m_file.Get(), F_DUPFD_CLOEXEC, 0));
+        if (m_claim.Get() >= 0) return true;
+        const int error = errno;
+        Discard();
+        errno = error;
+        return false;
+    }
+
+    std::string m_path;
+    FileDescriptor m_file;
+    FileDescriptor m_claim;
+};
+
 // A rename changes an entry in the directory, so it is sure to survive a power cut only once the
 // directory itself is synced.
 bool SyncDirectory(const std::filesystem::path& directory) {
@@ -191,22 +304,16 @@
     const auto path = DataPath(name);
     if (!path || !EnsurePrivateDirectory(m_dataDirectory)) return false;
 
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) about "." + a temporary string.
-    std::string stem = ".";
-    stem += name.substr(0, MAX_TEMPORARY_STEM);
-    stem += ".XXXXXX";
-    std::string temporary = (m_dataDirectory / stem).string();
-    // mkostemp fills in the X characters inside the string itself, so temporary afterwards holds
-    // the real name. It lies in the data directory because rename cannot cross file systems.
-    FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.Get() < 0) {
+    // It lies in the data directory because rename cannot cross file systems.
+    TemporaryFile temporary;
+    if (!temporary.Create(m_dataDirectory, name)) {
         Log::Error("Files: cannot write {}: no temporary file: {}", path->string(), std::strerror(errno));
         return false;
     }
     const auto fail = [&](const char* step) {
-        // Saved first, as unlink may overwrite errno.
+        // Saved first, as Discard may overwrite errno.
         const int error = errno;
-        unlink(temporary.c_str());
+        temporary.Discard();
         NoteWriteFailed(name, std::string(step) + " failed: " + std::strerror(error));
         return false;
     };
@@ -216,14 +323,14 @@
         if (error != 0) errno = error;
         return error != 0;
     };
-    if (faulted(StorageFaults::Step::WRITE) || !WriteAll(file.Get(), bytes)) return fail("write");
+    if (faulted(StorageFaults::Step::WRITE) || !WriteAll(temporary.Get(), bytes)) return fail("write");
     // Before the sync, so the mode reaches the disk with the bytes.
-    if (fchmod(file.Get(), OWNER_ONLY_FILE) != 0) return fail("chmod");
-    if (durability == Durability::DISK && (faulted(StorageFaults::Step::FSYNC) || fsync(file.Get()) != 0))
+    if (fchmod(temporary.Get(), OWNER_ONLY_FILE) != 0) return fail("chmod");
+    if (durability == Durability::DISK &&
+        (faulted(StorageFaults::Step::FSYNC) || fsync(temporary.Get()) != 0))
         return fail("fsync");
-    if (!file.Close()) return fail("close");
-    if (faulted(StorageFaults::Step::RENAME) || std::rename(temporary.c_str(), path->c_str()) != 0)
-        return fail("rename");
+    if (!temporary.Close()) return fail("close");
+    if (faulted(StorageFaults::Step::RENAME) || !temporary.RenameTo(*path)) return fail("rename");
     NoteWriteSucceeded(name);
     if (durability == Durability::KERNEL) return true;
     if (!SyncDirectory(m_dataDirectory))
@@ -314,25 +421,19 @@
     return true;
 }
 
-// For "save" it matches ".save." plus exactly six characters, 12 in all. It cannot tell an
-// abandoned temporary from one in use, so it must not run during a WriteData of the same name.
+// For "save" it matches ".save." plus exactly six characters, 12 in all. It may run during a
+// WriteData of the same name, in this process or another: a temporary in use is locked and stays.
+// Only on a file system without locks must the two still be kept apart.
 size_t Files::DeleteLeftoverTemporaries(std::string_view name) const {
     const auto path = DataPath(name);
     if (!path) return 0;
-    // The names WriteData gives its temporary files: "." + the name (cut) + "." + six characters.
-    std::string prefix = ".";
-    prefix += name.substr(0, MAX_TEMPORARY_STEM);
-    prefix += ".";
-    constexpr size_t UNIQUE_SUFFIX = 6;
+    const std::string prefix = TemporaryPrefix(name);
     size_t deleted = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(m_dataDirectory, error)) {
         const std::string file = entry.path().filename().string();
-        if (file.size() != prefix.size() + UNIQUE_SUFFIX || file.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        struct stat status {};
-        if (lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        if (unlink(entry.path().c_str()) == 0) ++deleted;
+        if (file.size() != prefix.size() + UNIQUE_SUFFIX.size() || !file.starts_with(prefix)) continue;
+        if (DeleteIfAbandoned(entry.path())) ++deleted;
     }
     return deleted;
 }
